Repeating and playback animations run slower than configured. A direction ends only on a timer pass, and whatever time that pass ran beyond the end is thrown away, so a 500 ms loop stepped every 30 ms really takes 510 ms per run. Long loops drift, and animations meant to stay in phase separate. Add a build option, LV_ANIM_CARRY_OVERSHOOT, settable in lv_conf.h and off by default, that counts this excess towards the following delay and direction. A long stall must not build up an unbounded backlog. With the option off, timing stays as it is today.

When a direction of an animation finishes, `advance` first clamps `act_time` to `time` and later calls `reached_end`. The clamp is right for the path callback, which should get the end of the range and no more. It also destroys the only record of how far the pass went beyond the end. `reached_end` then sets `act_time` to minus the repeat or playback delay, as if the direction had finished exactly when the pass ran.

The loss is easy to put into numbers. Take an animation with a `time` of 500, no delays and an infinite repeat, stepped every 30 ms, which is the fallback value of `LV_DISP_DEF_REFR_PERIOD`. Its seventeenth pass brings `act_time` to 510, the clamp makes that 500, and the next run starts at 0. Every run therefore takes 510 ms, and one hundred runs end at 51000 ms instead of about 50000. If the 10 ms survives, the hundredth run ends on the first pass after 50000 ms, which is at 50010.

The drift also depends on the duration, so two loops that should stay in step do not. With the same 30 ms passes, a 250 ms loop needs 270 ms per run, so two of its runs take 540 ms against 510 ms for one run of the 500 ms loop. `lv_anim_get_playtime` shows the same mismatch: it adds up the nominal durations and gives 1500 for its own example of time 500, playback 200, two runs and a repeat delay of 100.

Following that example through the present code, the forward direction ends at 510, the playback at 720, the second forward direction at 1320 and the last playback at 1530. With the excess carried over, the second direction starts with `act_time` at 10 and ends at 720 with 20 ms to spare. The repeat delay then starts at -80 instead of -100, the second forward direction ends at 1320, again 20 ms over, and the last playback ends at 1500, as the play time predicts.

I want this to be a choice, because it changes when repeats and ready callbacks happen, and existing screens or tests may rely on the current timing. A field on the animation would allow the choice per animation, but it would need a change to the public struct and a setter. A build option fits what is already here: `LV_DISP_DEF_REFR_PERIOD` gets a fallback when the configuration header leaves it undefined, and `LV_ANIM_CARRY_OVERSHOOT` can work the same way with a fallback of 0.

The excess has to be measured in `advance` just before the clamp, because afterwards it is gone. I keep it in a local `over` and pass it to `reached_end`, so it needs no storage in the animation. Measuring it after the start callback also means that it is compared with the same `time` that the clamp uses. On the last end `over` is simply ignored, since no direction follows.

Carrying everything without a limit would be wrong. An animation with a `time` of 20 stepped every 30 ms gains 10 ms of excess per pass, and with an infinite repeat `act_time` would grow until it overflows. Looping inside one pass until the excess is used up would avoid that, but a zero duration without delays would never leave such a loop, and a stall would cause a burst of callbacks. I prefer to cap the carried `act_time` at the duration of the new direction. The next pass can then finish that direction at once, but a single pass still handles only one end.

The cap means that a stall is not made up completely. If `act_time` is 480 of 500 and the next pass brings 2000 ms, the excess is 1980, and a repeat without delay starts at 500 instead of 1980. The rest is dropped on purpose. For the same reason, animations with directions shorter than the pass interval still run slower than their nominal time, and the comment on the option should say so.

The cap must use the duration of the direction that is about to start, and `reached_end` currently sets `act_time` before it updates `time` for playback. So I choose the delay first, switch direction if there is a playback, and only then set `act_time` in one small helper. With the option at 0 the helper assigns minus the chosen delay, which is the same value as today: the playback delay after a forward direction that turns back, and the repeat delay otherwise. The repeat count is handled as before.

A test should pin the 1500 ms example in both configurations: the animation is still running after the pass at 1500 and ends at 1530 with the option at 0, and ends at 1500 with it at 1. With the option on, I would also check that an excess larger than the delay shortens the next direction, and that after one very long pass the animation completes at most one direction per pass. The second configuration needs its own test build, because the option is fixed at compile time.

@@ -19,6 +19,13 @@
 #endif
 #ifndef LV_DISP_DEF_REFR_PERIOD
 #define LV_DISP_DEF_REFR_PERIOD 30
+#endif
+// A direction ends on the first pass at or after its duration. With 1, the time that pass ran
+// beyond the end counts towards the following delay and direction, so repeats keep to their
+// nominal times; with 0 it is dropped and each direction starts at the pass. A pass still ends at
+// most one direction, so directions shorter than the pass interval lag either way.
+#ifndef LV_ANIM_CARRY_OVERSHOOT
+#define LV_ANIM_CARRY_OVERSHOOT 0
 #endif
 
 namespace {
@@ -83,8 +90,23 @@
     a->end_value = tmp;
 }
 
-// End of one direction: repeat, play back, or finish.
-void reached_end(lv_anim_t * a)
+// Sets act_time for a direction that begins after delay ms; over is how far the pass ran beyond
+// the end of the previous one. Needs time to hold the new direction's duration already.
+void start_clock(lv_anim_t * a, uint32_t delay, int32_t over)
+{
+    a->act_time = -(int32_t)delay;
+    if (LV_ANIM_CARRY_OVERSHOOT) {
+        // 10 ms over and a delay of 100 leave 90 ms to wait; without a delay the direction
+        // starts 10 ms in.
+        a->act_time += over;
+        // At most one whole direction is carried, or a stall or a very short duration would pile
+        // up a backlog.
+        if (a->act_time > a->time) a->act_time = a->time;
+    }
+}
+
+// End of one direction, passed by over ms: repeat, play back, or finish.
+void reached_end(lv_anim_t * a, int32_t over)
 {
     // Only forward runs use up a repeat; playback belongs to the run before it.
     if (!a->playback_now && a->repeat_cnt > 0 && a->repeat_cnt != LV_ANIM_REPEAT_INFINITE) a->repeat_cnt--;
@@ -95,14 +117,16 @@
         finish(a);
         return;
     }
-    a->act_time = -(int32_t)a->repeat_delay;
-    if (a->playback_time == 0) return;
-    if (!a->playback_now) a->act_time = -(int32_t)a->playback_delay;
-    a->playback_now = !a->playback_now;
-    swap_direction(a);
-    // time always holds the current direction's duration, so the forward one comes back from
-    // forward_time.
-    a->time = a->playback_now ? (int32_t)a->playback_time : a->forward_time;
+    uint32_t delay = a->repeat_delay;
+    if (a->playback_time != 0) {
+        if (!a->playback_now) delay = a->playback_delay;
+        a->playback_now = !a->playback_now;
+        swap_direction(a);
+        // time always holds the current direction's duration, so the forward one comes back from
+        // forward_time.
+        a->time = a->playback_now ? (int32_t)a->playback_time : a->forward_time;
+    }
+    start_clock(a, delay, over);
 }
 
 // Moves both ends, keeping the distance: 0 to 100 with the variable at 30 becomes 30 to 130.
@@ -129,7 +153,12 @@
         // callbacks.
         if (g_current_deleted) return;
     }
-    if (a->act_time > a->time) a->act_time = a->time;
+    // The path must not see a time beyond the end, so the excess is kept aside for reached_end.
+    int32_t over = 0;
+    if (a->act_time > a->time) {
+        over = a->act_time - a->time;
+        a->act_time = a->time;
+    }
     int32_t value = a->path_cb ? a->path_cb(a) : a->end_value;
     // An unchanged value is not applied again.
     if (value != a->current_value) {
@@ -137,7 +166,7 @@
         if (a->exec_cb) a->exec_cb(a->var, value);
         if (g_current_deleted) return;
     }
-    if (a->act_time >= a->time) reached_end(a);
+    if (a->act_time >= a->time) reached_end(a, over);
 }
 
 // Its callbacks may delete the animation itself (its object going away).
@@ -234,6 +263,8 @@
 uint32_t lv_anim_get_playtime(lv_anim_t * a)
 {
     if (a->repeat_cnt == LV_ANIM_REPEAT_INFINITE) return LV_ANIM_PLAYTIME_INFINITE;
+    // Nominal times: without LV_ANIM_CARRY_OVERSHOOT each direction really lasts until the pass
+    // that ends it, and these small excesses add up over the repeats.
     uint32_t once = (uint32_t)a->time + a->playback_delay + a->playback_time;
     // Repeat delays fall between runs only: time 500, playback 200, two runs and repeat delay 100
     // give 2 * 700 + 100 = 1500.
